Sloped lines and masked lines are clipped only along their longer axis. Along the shorter axis the line is still walked pixel by pixel, and each point is tested and thrown away while it lies outside. A line that runs past the clip, or crosses only a few rows of a mask, can therefore cost many steps for few or no pixels.

Please clip these lines on both axes, so that only the stretch inside the rows and columns being drawn is walked. The pixels drawn, and their order, must stay exactly as they are now.

The cost sits in walk. It limits the major axis before the loop: it advances m to major.lo and stops at major.hi - 1. The minor axis gets no such treatment. For every m, the loop computes n >> 16 and compares it with minor.lo and minor.hi, and plot runs only if both comparisons pass. A line that has left the minor range, or never enters it, is still followed to the end of its major range. For a masked line the minor range can be very small, because drawmaskedline limits the rows to those of the mask.

Take a clip of columns 0 to 800 and rows 0 to 600, both upper bounds exclusive, and a line from (0, 500) to (400, 700). The major axis is x and the step is 32768, half a pixel. The present loop runs 401 times, but the row stays below 600 only for the first 199 points; the other 202 iterations compare and draw nothing. If the same line goes through a mask of 10 rows whose masky is 510, there are still 401 iterations, and only 20 of them fall inside rows 510 to 519.

The minor coordinate after k steps is start + k * step, so the values of k that keep it inside the range form a single interval, and integer division gives that interval exactly. I therefore count in steps from m1, intersect the steps of the line with the major range, and then intersect the result with the steps that lie inside minor. For the first example this gives steps 0 up to but not including 199. For the masked one it gives 19 up to but not including 39. The loop then needs no test of its own.

A cheaper idea is to keep the test and break out once the coordinate has passed the far side. That saves the tail but not the approach: the masked example would still spend 19 iterations before reaching row 510, and a line that starts far outside would gain little. Moving the endpoints to the clip border and computing a new slope is worse, because the rounded 16.16 step would change and with it some of the pixels. Keeping the original start and step, and choosing only which k to visit, avoids that.

The rounding at the borders needs care, because the range includes lo and excludes hi, and the step can have either sign. C++ division truncates towards zero, so I need a floor division for negative numerators. With a positive step, both bounds are ceilings. With a negative step, the line must first drop strictly below hi and may then land exactly on lo. A line from (0, 10) to (40, -10) shows this: its step is -32768 and it reaches exactly 0 in 16.16 at step 21, which is still row 0. The interval must therefore end at 22, and the remaining 19 of its 41 steps are skipped.

A step of zero cannot be a divisor, so it is a separate case: either all the steps stay or none do. It occurs when the minor distance is zero or rounds to zero. A masked line of length zero divides 0 by 0 in linestep, and the conversion yields the most negative 32-bit integer. With m1 equal to m2 only step 0 exists, and the negative branch keeps it exactly when the starting point is inside minor. An empty or inverted clip yields an empty interval in every branch, so nothing is plotted.

Intersecting two ranges is now needed inside walk, and drawmaskedline already does the same thing by hand for its rows, so both can share one small function. The mask's row lookup depends on admit seeing only rows inside that range, so the comment on walkline should state this guarantee. The per-row offsets and widths still have to be tested for each point, because they can differ from row to row.

The pixels should match the present ones bit for bit. The fuzz tests already drive drawline and drawmaskedline with random shapes, which suits a change like this. A focused test should pin down lines that enter and leave through each side, both signs of step, a landing exactly on a border, a zero step, and a single point through a mask. One existing test expects a masked line with mode 3 to raise an illegal argument; walk never looks at the mode, so that should hold.

@@ -18,6 +18,21 @@
     long long lo, hi;  // hi exclusive
 };
 
+range overlap(range a, range b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+
+// a / b rounded down; b is positive.
+long long floordivide(long long a, long long b) { return a / b - (a % b < 0); }
+
+// Those of the steps k at which the 16.16 coordinate start + k * step lies inside `minor`. It only
+// ever moves one way, so they are a single run.
+range stepsinside(range steps, long long start, long long step, range minor) {
+    const long long lo = minor.lo * 65536, hi = minor.hi * 65536;
+    if (step > 0)
+        return overlap(steps, {floordivide(lo - start - 1, step) + 1, floordivide(hi - start - 1, step) + 1});
+    if (step < 0) return overlap(steps, {floordivide(start - hi, -step) + 1, floordivide(start - lo, -step) + 1});
+    return start >= lo && start < hi ? steps : range{0, 0};
+}
+
 // The minor axis's move per pixel of the major axis in 16.16, rounded half up in doubles. Only a
 // line of length zero through a mask divides 0 by 0; the processor's answer for that stands.
 long long linestep(long long minor, long long major) {
@@ -25,25 +40,22 @@
     return _mm_cvttsd_si32(_mm_set_sd(std::floor(q + 0.5)));
 }
 
-// Walks the major axis from m1 through m2 inside `major`; the minor coordinate starts at the centre
-// of pixel n1 and moves by step. Calls plot(m, n) for each point whose n lies inside `minor`.
+// Walks the major axis from m1 through m2; the minor coordinate starts at the centre of pixel n1
+// and moves by step. Calls plot(m, n) for each point inside both `major` and `minor`, and visits no
+// others: the line is cut on both axes beforehand, with its start and step left as they are.
 template <class Plot>
 void walk(long long m1, long long m2, long long n1, long long step, range major, range minor, Plot plot) {
-    long long n = n1 * 65536 + 0x8000, m = m1;
-    if (m < major.lo) {
-        n += (major.lo - m) * step;
-        m = major.lo;
-    }
-    long long end = std::min(m2, major.hi - 1);
-    for (; m <= end; ++m, n += step) {
-        long long p = n >> 16;
-        if (p >= minor.lo && p < minor.hi) plot(m, p);
-    }
+    const long long start = n1 * 65536 + 0x8000;
+    const range along = overlap({0, m2 - m1 + 1}, {major.lo - m1, major.hi - m1});
+    const range steps = stepsinside(along, start, step, minor);
+    long long n = start + steps.lo * step;
+    for (long long k = steps.lo; k < steps.hi; ++k, n += step) plot(m1 + k, n >> 16);
 }
 
-// The general line within the given rows, drawing where admit(x, y) holds. The ends are put in
-// the order that makes dx + dy non-negative; then the longer axis runs upward, and the step along
-// the shorter one may have either sign.
+// The general line within the given rows, drawing where admit(x, y) holds; admit is asked only
+// about points inside those rows and the clip's columns. The ends are put in the order that makes
+// dx + dy non-negative; then the longer axis runs upward, and the step along the shorter one may
+// have either sign.
 template <class Admit>
 void walkline(toolkit& t, long long x1, long long y1, long long x2, long long y2, range rows, uint32_t colour, int mode,
               Admit admit) {
@@ -106,8 +118,7 @@
     if (!t.colourbuffer) return;
     const int* offsets = mask.offsets.get();
     const int* widths = mask.widths.get();
-    const range rows{std::max<long long>(t.cliprect[1], masky),
-                     std::min<long long>(t.cliprect[3], static_cast<long long>(masky) + mask.rows())};
+    const range rows = overlap({t.cliprect[1], t.cliprect[3]}, {masky, static_cast<long long>(masky) + mask.rows()});
     walkline(t, x1, y1, x2, y2, rows, colour, mode, [&](long long x, long long y) {
         long long r = y - masky, start = static_cast<long long>(offsets[r]) + maskx;
         return x >= start && x < start + widths[r];
